The order in which a rectangle's corners go into the four bounds of a coordinate-system record is spelled out twice, once when a record is written from a system and once when default bounds are set. State it in one place so the two cannot drift apart, with the records unchanged.

WriteRecord and PXSetDefaultBoundsIntern both end in the same way. Each has a DRect named bounds and a local record, assigns x1, y1, x2 and y2 to record.bounds[0] to record.bounds[3], and then copies the record out with memcpy. Those four assignments encode the layout of the public record, which the header gives as x1, y1, x2, y2. Because the layout is written out twice, a slip in one copy, such as swapping y1 and x2, would still compile. The two functions would then fill the same public record differently.

I want a small function in the anonymous namespace, SetRecordBounds, which takes the rectangle and the record and makes the four assignments. It fits beside WriteRecord, since both are helpers for filling records. A memcpy of the whole DRect would be shorter, but it would tie the result to the member order of DRect, and named members make the order visible. I also considered moving the CoordIntRectToUnits and DRectNormalize calls into the helper. That would be wrong for PXSetDefaultBoundsIntern, where these calls sit inside a conditional block, so the rectangle can reach the assignments without them. The helper should therefore store the rectangle exactly as it receives it, and its comment should say so.

With x1 = -180, y1 = -90, x2 = 180 and y2 = 90, both functions now store -180, -90, 180, 90 in the record, and the helper stores the same four values in the same order. A rectangle with x1 = 10 and x2 = 5 is stored with 10 at index 0 and 5 at index 2, both now and through the helper, because neither version sorts the corners at this step.

The signatures, the return values and the final memcpy calls stay as they are, so the exported entry that calls PXSetDefaultBoundsIntern needs no change. A useful test sets default bounds on a record whose four expected values all differ, and checks each index separately. A second test does the same for a record that WriteRecord fills, probably most easily by parsing a clause with explicit bounds. Such values would expose any exchange of corners.

@@ -60,6 +60,15 @@
   return record;
 }
 
+// Stores a rectangle as the record's bounds (x1, y1, x2, y2), as it is given:
+// normalising it is the caller's part.
+void SetRecordBounds(const DRect& bounds, layerio::PXCoordSys* record) {
+  record->bounds[0] = bounds.x1;
+  record->bounds[1] = bounds.y1;
+  record->bounds[2] = bounds.x2;
+  record->bounds[3] = bounds.y2;
+}
+
 // Projection number, parameter block and the system's whole integer range in
 // its units.
 void WriteRecord(const CoordSys* cs, ::PXCoordSys* out) {
@@ -70,10 +79,7 @@
   DRect bounds;
   CoordIntRectToUnits(&kWholeIntRange, &bounds, cs);
   DRectNormalize(&bounds);
-  record.bounds[0] = bounds.x1;
-  record.bounds[1] = bounds.y1;
-  record.bounds[2] = bounds.x2;
-  record.bounds[3] = bounds.y2;
+  SetRecordBounds(bounds, &record);
   std::memcpy(out, &record, sizeof record);
 }
 
@@ -195,10 +201,7 @@
     CoordIntRectToUnits(&kWholeIntRange, &bounds, &cs);
     DRectNormalize(&bounds);
   }
-  record.bounds[0] = bounds.x1;
-  record.bounds[1] = bounds.y1;
-  record.bounds[2] = bounds.x2;
-  record.bounds[3] = bounds.y2;
+  SetRecordBounds(bounds, &record);
   std::memcpy(coordSys, &record, sizeof record);
   return 1;
 }
